The tests check that a time field of the parameter block can be read back as decimal text, but nothing covers the opposite direction, where text typed on the page or found in the INI file is stored in a field. A wrong byte order, a missing cut or an overrun there would silently write a bad configuration. Please add tests for how typed numbers are parsed, what is kept when a number is too large for its field, and how over-long text is cut. Also check that each field's displayed text restores its bytes when stored again. Program behaviour stays as it is.

The field tests work on the block mostly through its typed setters. The time test checks raw bytes after setU24be and setU32, then calls fieldText on dwRepTwinTm and expects "70000". That is the display direction. The storing direction, setFieldText together with parseParamNumber, is not exercised, although the header states that the INI reader and the page store typed values that way. A fault there would reach the module's configuration without any of these tests failing.

The risk is concrete because the block mixes byte orders. The two times are stored most significant byte first, while the integers are little-endian. Typing 70000 into dwRepTwinTm has to produce 01 11 70. If setFieldText wrote that field low byte first, the bytes would be 70 11 01, and the present test would still pass, since its bytes come from setU24be. The typed path therefore needs its own check against bytes that are already known to be right.

The time test is the natural place for that check, because its block already holds a verified time and a verified baud rate. I fill a second block by typing "70000" into dwRepTwinTm and "115200" into R1BaudRate, and then compare the two whole blocks. Whole-block equality is stronger than reading the two numbers back: it settles the byte order and also shows that neither store touches a byte outside its field. Reading back through fieldText alone would miss a store and a display that share the same wrong byte order.

Text fields have a different edge. The header says that typed text is cut at the field's size and that text filling the field has no terminating zero. The E1LocalIP test already deals with a 16-byte field, so I extend it with "192.168.100.12345", which has 17 characters. The field should then read "192.168.100.1234", and the 0x55 in the byte just past the field should still be there. If the cut were missing, the final 5 would overwrite that byte. If a terminator were forced in, either the last character or the neighbour would be lost.

parseParamNumber deserves direct checks, because its rules are easier to read there than through a field. I use a plain number, leading blanks, a minus sign and digits followed by letters, so "  42" gives 42, "-5" gives -5 and "12ab34" gives 12. Empty text and "abc" contain no digits and give 0. The limit of 15 characters gets a 16-digit input: "1234567890123456" must give 123456789012345, so a parser that read the whole text would fail.

I leave out one combination on purpose. The wording about 15 characters does not spell out how a long run of blanks in front of a number counts against the limit. It probably does count, but a test should rest on the stated contract and not on my reading of it. The chosen inputs each have a single answer under the documented rules.

Next comes a number that does not fit. The contract is to keep the low bits, neither clamping nor refusing. For the one-byte IO1, 300 is 0x12C, so the field shows 44, and -1 shows 255. For the 24-bit time, 16777217 is 0x1000001 and shows 1. For dwRes25, 4294967295 must survive unchanged, which rules out clamping to the signed 32-bit range, and 4294967297 shows 1. A clamping implementation would show 255 for the first input, so the expectations tell the two policies apart.

These checks repeat the same steps: look up a field, store text in a fresh block, and show the result. A small helper in the anonymous namespace keeps each expectation on one line. It uses paramField instead of dereferencing the result of findParamField, because paramField throws std::logic_error for an unknown name. A misspelled name in a test then fails with a clear message and does not dereference an empty optional.

Single examples still leave most of the table untouched, so I also want one pass over paramFields(). A source block is filled with the letters A to Z in rotation, each field is shown as text, and that text is typed into a zeroed block. The bytes of the field must match the source. Letters matter here, because a zero byte would end a text early and the bytes after it could not come back. Each field gets its own target block, so overlaid fields that share bytes cannot hide each other's faults, and the field name is printed on failure.

Nothing in the program has to change for this. All the functions involved are already declared in the header that the test includes, and the expected values follow from their documented behaviour. The helper returns std::string, so I include that header directly, and the opening comment should mention typed field values as well. The existing expectations stay as they are, and the added ones follow them or stand in separate tests.

@@ -1,10 +1,11 @@
 // The parameter block's byte layout, compact form, transfer payload and
-// the requests that carry it.
+// the requests that carry it, and the field values typed as text.
 #include "param_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "param_requests.h"
@@ -18,6 +19,15 @@
 std::vector<uint8_t> bytesOf(const char *text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Stores typed text in the named field of a zeroed block and returns what the field then shows.
+std::string shownAfterTyping(const char *name, const char *typed)
+{
+    const ParamField &field = paramField(name);
+    ParamBlock block;
+    block.setFieldText(field, typed);
+    return block.fieldText(field);
 }
 
 } // namespace
@@ -55,6 +65,11 @@
     EXPECT_EQ(block.data()[51], 0x00);
     // The field table finds the same three bytes by name and reads them back as decimal text.
     EXPECT_EQ(block.fieldText(*findParamField("dwRepTwinTm")), "70000");
+    // Typing both values gives the same block, byte order included.
+    ParamBlock typed;
+    typed.setFieldText(paramField("dwRepTwinTm"), "70000");
+    typed.setFieldText(paramField("R1BaudRate"), "115200");
+    EXPECT_EQ(typed, block);
 }
 
 TEST(ParamBlockFields, TextFillingItsFieldHasNoTerminator)
@@ -71,6 +86,10 @@
     // replaces.
     block.setText(ParamLayout::kE1LocalIP, 16, "10.0.0.1");
     EXPECT_EQ(block.text(ParamLayout::kE1LocalIP, 16), "10.0.0.1");
+    // Typed text of 17 characters is cut at the field's 16 bytes and spares the 0x55 after them.
+    block.setFieldText(paramField("E1LocalIP"), "192.168.100.12345");
+    EXPECT_EQ(block.text(ParamLayout::kE1LocalIP, 16), "192.168.100.1234");
+    EXPECT_EQ(block.data()[ParamLayout::kE1LocalIP + 16], 0x55);
 }
 
 TEST(ParamBlockFields, NumberedFamiliesAndOverlaysHaveTheirPlaces)
@@ -89,6 +108,44 @@
     // Every field, overlays included, ends within the block.
     for (const ParamField &f : paramFields())
         EXPECT_LE(f.offset + f.size, ParamLayout::kSize) << f.name;
+}
+
+TEST(ParamFieldText, NumbersEndAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(parseParamNumber("115200"), 115200);
+    EXPECT_EQ(parseParamNumber("  42"), 42);
+    EXPECT_EQ(parseParamNumber("-5"), -5);
+    EXPECT_EQ(parseParamNumber("12ab34"), 12);
+    // Text without digits counts as 0.
+    EXPECT_EQ(parseParamNumber(""), 0);
+    EXPECT_EQ(parseParamNumber("abc"), 0);
+    // Only the first 15 characters are read, so the sixteenth digit is dropped.
+    EXPECT_EQ(parseParamNumber("1234567890123456"), 123456789012345);
+}
+
+TEST(ParamFieldText, TooLargeNumbersKeepTheirLowBits)
+{
+    // 300 is 0x12C, of which a one-byte field keeps 0x2C.
+    EXPECT_EQ(shownAfterTyping("IO1", "300"), "44");
+    EXPECT_EQ(shownAfterTyping("IO1", "-1"), "255");
+    // 16777217 is 0x1000001, one bit wider than the three-byte time.
+    EXPECT_EQ(shownAfterTyping("dwRepTwinTm", "16777217"), "1");
+    // A four-byte field takes the whole unsigned range.
+    EXPECT_EQ(shownAfterTyping("dwRes25", "4294967295"), "4294967295");
+    EXPECT_EQ(shownAfterTyping("dwRes25", "4294967297"), "1");
+}
+
+TEST(ParamFieldText, ShownTextTypedBackRestoresEveryField)
+{
+    // Letters only, so no zero byte ends a text early.
+    ParamBlock source;
+    for (std::size_t i = 0; i < ParamBlock::size(); ++i)
+        source.data()[i] = static_cast<uint8_t>('A' + i % 26);
+    for (const ParamField &f : paramFields()) {
+        ParamBlock target;
+        target.setFieldText(f, source.fieldText(f));
+        EXPECT_EQ(std::memcmp(target.data() + f.offset, source.data() + f.offset, f.size), 0) << f.name;
+    }
 }
 
 // Only the boundaries are checked: codes 210 to 254 give the 108-byte compact payload, while 209
